Some Server values are misread without any sign of it. With "[::1] :6113" the blank after the bracket makes the bot use port 6112 as if no port had been given. "[::1]6113" also gives 6112, and the port is still reported as usable. A value such as ":6113" or "[]:6113" has no host, yet Server is not named among the empty keys.

The first should give port 6113, the second should report the port as unusable, and a Server without a host should count as empty. Otherwise the bot dials the wrong port or no host at all.

ParseServer handles three shapes of the Server setting: a bracketed address with an optional port, a name with a single ':' before the port, and anything else as a host alone. The bracketed branch is where a port can get lost. It looks at the text right after the ']' and takes a port only if that text starts with ':'. In any other case the local port string stays null, and null means that no port was given.

That is right for "[::1]", where nothing follows the bracket. It is wrong as soon as something else follows. Take "[::1] :6113". The ']' is at index 4, so the text after it is " :6113", which starts with a blank. The port stays null, and the function returns host "::1" with port 6112 and portUsable true. The user typed 6113, and nothing in the result shows that it was dropped.

The unbracketed form already tolerates the same blank. For "host :6113" the value is cut at the ':' and the host is trimmed, so the result is "host" and 6113. The bracketed form should be equally tolerant, and trimming the text after the ']' before looking for the ':' does that. For "[::1] :6113" the remaining text becomes ":6113", the port text becomes "6113", and the result is port 6113 with portUsable true.

"[::1]6113" is a different mistake, because the ':' is missing altogether. Today it takes the same path as having no port and comes back as 6112 and usable. I could accept the digits as the port, but that would invent a syntax that the setting does not have, and "[::1]x:6113" would then need a rule of its own. Address already has a way to say that the port part is no good, namely portUsable false with the default port kept. I use that for any non-blank text after the ']' that does not begin with ':'.

To carry that case I need something besides the null port string, since null has to go on meaning that no port was given. I could put the stray text into the port string and let PortOf reject it, but PortOf would accept "6113" and the missing ':' would pass unnoticed. A separate stray flag keeps the two situations apart, and ParseServer checks it before it looks at the port.

The second half of the problem is in EmptyKeys. It tests only whether the trimmed Server text is empty. For ":6113" the text is not empty, so Server is not named. ParseServer then cuts the same value at its single ':' and returns an empty host with port 6113. The two functions disagree about whether the setting says where to connect. "[]:6113" behaves the same way, because the text between the brackets is empty.

This matters because the connection code asks EmptyKeys first. When keys are missing, it writes the fill-in message and holds off until the configuration file changes. A value with a port but no host belongs in that case, because an attempt without a host fails the same way each time. After the change, ":6113" with a user and a password filled in gives a list that holds just "Server".

EmptyKeys should reach that answer through the same cutting rules as ParseServer, not through a second set of checks for a leading ':' or empty brackets. I therefore move the cutting into a local helper, SplitServer, which returns the trimmed host, the port text and the stray flag. ParseServer turns the port text into a number, and EmptyKeys looks only at the host. Calling ParseServer from EmptyKeys would also work, but it would interpret a port that EmptyKeys has no use for.

A blank Server must still be named, and it is: the whole text trims to nothing, there is no bracket and no ':', and the host is that empty text. The User and Pass checks stay as they are, so a value made only of blanks still counts as filled in for those two. The order of the names also stays Server, User, Pass, which matters for the wording of the message built from them.

Ordinary values must keep their results. "[::1]:6113" still gives "::1" and 6113, and "[::1]" still gives the default port and portUsable true. An address with several ':' and no brackets is still a host alone. "[::1]:" leaves a port text that is empty but not null, so it still reaches PortOf and is still reported as unusable. I also keep the section calls for the single ':' form as they are, so that whether their result is null or empty does not change.

The signatures and the Address struct stay as they are, so callers need no change to compile. What they can notice is that portUsable is now false where it used to be true for stray text after a bracket, that a port after a blank is now honoured, and that Server appears in more EmptyKeys results. A caller that dials with the default port after a false portUsable still gets 6112. I expect the connection code to mention the unusable port to the user, but that still has to be checked.

Tests should pin down both functions. For ParseServer, "[::1] :6113" must give "::1", 6113 and usable, while "[::1]6113" and "[::1]x:6113" must give "::1", 6112 and unusable; "[::1]" and "host :6113" belong beside them as guards. For EmptyKeys, ":6113", "[]:6113" and "[ ]" should each name Server, while "host:6113" and "[::1]" should not.

@@ -3,6 +3,9 @@
  * a snapshot of Config.ini so that dialling can wait until the file changes. HoldUntilChanged
  * records whether the file exists, its modification time and its size; FileChangedSinceHold
  * compares all three with the file as it is now; Release clears the hold.
+ *
+ * The parsing and the check for empty keys cut Server in the same way, so a Server that has a port
+ * but no host counts as empty.
  */
 #include "modules/connection/LoginSettings.h"
 
@@ -14,6 +17,14 @@
 namespace LoginSettings {
 
 namespace {
+
+// The Server setting cut into host and port, with the port still as text.
+struct ServerParts
+{
+    QString host;
+    QString port;       // null: no port was given
+    bool stray = false; // the ']' is followed by text that does not start with ':'
+};
 
 struct Hold
 {
@@ -28,6 +39,29 @@
 {
     static Hold h;
     return h;
+}
+
+ServerParts SplitServer(const QString &server)
+{
+    ServerParts parts;
+    const QString text = server.trimmed();
+    const qsizetype close = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    if (close > 0) {
+        parts.host = text.mid(1, close - 1).trimmed();
+        // Blanks between the ']' and the ':' are dropped, so "[::1] :6113" reads like "[::1]:6113":
+        // the ']' is at 4, the rest is ":6113" and the port "6113".
+        const QString rest = text.mid(close + 1).trimmed();
+        if (rest.startsWith(u':'))
+            parts.port = rest.mid(1);
+        else
+            parts.stray = !rest.isEmpty();
+    } else if (text.count(u':') == 1) {
+        parts.host = text.section(u':', 0, 0).trimmed();
+        parts.port = text.section(u':', 1);
+    } else {
+        parts.host = text;
+    }
+    return parts;
 }
 
 std::optional<quint16> PortOf(const QString &text)
@@ -45,25 +79,19 @@
 
 Address ParseServer(const QString &server)
 {
+    const ServerParts parts = SplitServer(server);
     Address address;
-    QString host = server.trimmed();
-    QString port;
-    if (host.startsWith(u'[') && host.contains(u']')) {
-        const qsizetype close = host.indexOf(u']');
-        // For "[::1]:6113" the ']' is at 4, so the port is "6113" and the host "::1"; without a
-        // ':' after the ']', the port stays null.
-        if (host.mid(close + 1).startsWith(u':'))
-            port = host.mid(close + 2);
-        host = host.mid(1, close - 1);
-    } else if (host.count(u':') == 1) {
-        port = host.section(u':', 1);
-        host = host.section(u':', 0, 0);
+    address.host = parts.host;
+    // "[::1]6113" lacks the ':' before the port: the default port is kept, but the port that was
+    // typed is reported as not usable.
+    if (parts.stray) {
+        address.portUsable = false;
+        return address;
     }
-    address.host = host.trimmed();
     // When no port is given, the default port is used and counted as usable.
-    if (port.isNull())
+    if (parts.port.isNull())
         return address;
-    const std::optional<quint16> number = PortOf(port);
+    const std::optional<quint16> number = PortOf(parts.port);
     address.portUsable = number.has_value();
     address.port = number.value_or(DefaultPort);
     return address;
@@ -72,8 +100,9 @@
 QStringList EmptyKeys(const QString &server, const QString &user, const QString &pass)
 {
     QStringList keys;
-    // Only Server is trimmed, so a User or Pass made only of blanks counts as filled in.
-    if (server.trimmed().isEmpty())
+    // Server is empty when it names no host, so ":6113" and "[]:6113" count like a blank one. User
+    // and Pass are not trimmed: made only of blanks, they count as filled in.
+    if (SplitServer(server).host.isEmpty())
         keys << QStringLiteral("Server");
     if (user.isEmpty())
         keys << QStringLiteral("User");
